The reader benchmark prints two ratios against nlohmann, each with the target "Ziel <= 1.25x", but nothing acts on that target. The program exits with 0 even when a reader is far slower than allowed, so a script can only notice a miss by parsing the printed text.

Please add an opt-in switch, `--ziel_pruefen`, that makes the program exit with 1 when either ratio is above the target. It should say for each reader whether the target was met, and show a missed ratio more precisely than two decimals. Without the switch, output and exit code must stay as they are.

The end of `main` prints two ratios, one for `status_lesen` and one for `anfrage_lesen`, each divided by the cost of `nlohmann::json::parse` on the same text. Both lines carry the words "Ziel <= 1.25x", but that bound exists only as characters inside the two format strings. No code compares the ratio with it, and `main` ends with an unconditional `return 0`. The target is therefore a remark for a human who happens to read the output.

Suppose the status ratio comes out as 1.40 and the request ratio as 0.90. Today the program prints 1.40x and 0.90x and exits with 0, exactly as it would for 1.10 and 0.90. With the switch given, the same two lines appear, then a message on stderr says that `status_lesen` needs 1.4000x where 1.25x is allowed, a line on stdout says that `anfrage_lesen` reaches the target, and the exit code is 1. For 1.10 and 0.90 both readers are reported as reaching the target and the exit code is 0.

The check has to be opt-in. These are timings, and a slow or busy machine, or a build without optimisation, could probably push a ratio over the bound although the readers are fine. Someone who runs the program only to look at the table should not suddenly get a failing exit code, so without `--ziel_pruefen` `main` still returns 0 right after the two ratio lines.

To compare against the bound I need it as a number, and then it should exist only once. I introduce a constant `ZIEL` with the value 1.25 and let both ratio lines print it through `%.2f`. That gives "1.25", so the text of the lines does not change, and the printed target can no longer differ from the one that is checked. Keeping the literal in the strings and adding a second 1.25 for the comparison would be shorter, but the two would drift apart the first time somebody adjusts the target.

The comparison works on the unrounded ratio, because "<=" in the printed line is a statement about the measured value. This has a visible consequence: a ratio of 1.254 is shown as 1.25x in the ratio line and still misses. With only that line to go by, the failure would look like a contradiction, so the message for a miss prints four decimals, here 1.2540x. A ratio of exactly 1.25 passes, in keeping with the printed "<=".

Both readers are judged before the exit code is formed. If I wrote the two calls directly into one `&&` expression, a miss by `status_lesen` would skip the call for `anfrage_lesen`, and its verdict would be absent just when someone is looking into a failure. Storing the two results first avoids that. The measurements also move into named variables ahead of their `printf` calls, since each ratio is now needed twice and measuring again for the verdict could give a different number from the one printed.

I look for the switch before `benchmark::Initialize`, because that call receives `&argc` and may rewrite the argument list. Reading it first means the search does not depend on what the library does with arguments that it does not know. The library's own flags keep working next to the switch, and since the ratios are measured anew, filtering the table does not affect the verdict. A misspelt switch is not rejected, as `main` does not report unknown arguments today and I do not want to start refusing command lines that work now. The line for a reached target helps here: if no verdict appears at all, the check did not run.

The decision is worth pinning down apart from any real timing: 1.25 passes, 1.254 misses, and one miss out of two is enough for exit code 1. A run without the switch should exit with 0 and print no verdict. Asserting a particular ratio in a test would only make it depend on the machine.

@@ -1,4 +1,6 @@
 // The strict record reader against nlohmann's plain DOM parse of the same text.
+// With --ziel_pruefen the program exits with 1 if one of the two ratios at the end misses the
+// target; without it the ratios are only printed.
 #include "datensaetze/anfrage.hpp"
 #include "datensaetze/beispiele.hpp"
 #include "datensaetze/status.hpp"
@@ -92,21 +94,50 @@
     return best_unser / best_roh;
 }
 
+// The target in the printed lines and for --ziel_pruefen; a ratio of exactly 1.25 still passes.
+constexpr double ZIEL = 1.25;
+
+bool pruefung_verlangt(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* a) { return std::string(a) == "--ziel_pruefen"; });
+}
+
+// Judges the unrounded ratio: 1.254 appears as 1.25x in the ratio line and still misses, so the
+// message for a miss shows four decimals.
+bool ziel_erreicht(const char* leser, double faktor) {
+    if (faktor <= ZIEL) {
+        std::printf("Ziel erreicht: %s\n", leser);
+        return true;
+    }
+    std::fprintf(stderr, "Ziel verfehlt: %s braucht %.4fx, erlaubt sind %.2fx\n", leser, faktor,
+                 ZIEL);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, because Initialize may rewrite the argument list.
+    const bool pruefen = pruefung_verlangt(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // These ratios are measured anew and do not use the table's results, so they appear even if a
     // flag filters the benchmarks.
+    const double status_faktor = verhaeltnis([] { return status_lesen(STATUS); },
+                                             [] { return nlohmann::json::parse(STATUS); });
     std::printf(
-        "Status (32 Messungen): status_lesen / nlohmann::json::parse = %.2fx (Ziel <= 1.25x)\n",
-        verhaeltnis([] { return status_lesen(STATUS); },
-                    [] { return nlohmann::json::parse(STATUS); }));
+        "Status (32 Messungen): status_lesen / nlohmann::json::parse = %.2fx (Ziel <= %.2fx)\n",
+        status_faktor, ZIEL);
+    const double anfrage_faktor = verhaeltnis([] { return anfrage_lesen(VERBINDEN); },
+                                              [] { return nlohmann::json::parse(VERBINDEN); });
     std::printf(
-        "Anfrage verbinden: anfrage_lesen / nlohmann::json::parse = %.2fx (Ziel <= 1.25x)\n",
-        verhaeltnis([] { return anfrage_lesen(VERBINDEN); },
-                    [] { return nlohmann::json::parse(VERBINDEN); }));
-    return 0;
+        "Anfrage verbinden: anfrage_lesen / nlohmann::json::parse = %.2fx (Ziel <= %.2fx)\n",
+        anfrage_faktor, ZIEL);
+    if (!pruefen) return 0;
+    // Both are judged before the exit code is formed, so a miss of the first does not hide the
+    // verdict on the second.
+    const bool status_ok = ziel_erreicht("status_lesen", status_faktor);
+    const bool anfrage_ok = ziel_erreicht("anfrage_lesen", anfrage_faktor);
+    return status_ok && anfrage_ok ? 0 : 1;
 }
